Some checks in the SDK table tests run while the standard output is being captured, which is where Qt Test writes its own reports. When such a check fails, its message ends up in the capture, so the developer sees a failed test without the reason. With -v2, passing checks print as well, and the test for missing net exports then takes those lines for output of the function table and fails for no real reason. Failures there should be readable, and the verdict should not depend on verbosity. Every existing expectation must stay.

The fault is in the order of two things, not in any expected value. In four places a StdoutCapture is opened, and a QCOMPARE then runs before finish() is called on it. Qt Test's plain text logger writes to the standard output by default, which is exactly what the capture takes over. A check that reports anything in that window therefore reports into the capture instead of the terminal or the build log.

The first consequence is a lost failure message. QCOMPARE reports a mismatch and then returns from the test function. In twoAdaptersAnswerIndependently, suppose the refused login of m_a returns 5 instead of 0. The text with the actual and the expected value goes into quiet, the function returns, and quiet.finish() is not reached. The destructor probably restores the output and drops what was collected, so the log would count a failure without saying which comparison caused it.

The second consequence is a false failure. At verbosity level two, Qt Test prints a line for each QCOMPARE and QVERIFY, including those that pass. In missingNetExportsGiveDefaults ten QCOMPARE calls run inside the capture, and then out.finish() is compared with an empty QByteArray. In a normal run the captured text is empty and the comparison holds. With -v2 the same ten correct zeros leave ten report lines in out, so the test claims that the table printed something although it did not. A developer who turns on -v2 to study another problem is sent in the wrong direction.

The remedy is to separate calling from checking. While a capture is open I only call the table and keep the results in locals, and the checks follow once finish() has returned. I considered redirecting the report to a file with the -o option, but that only helps people who know to do it, and the default run would keep losing messages. Dropping the empty-output check is no option either, because it is what shows that a missing export prints no result. CNetSdk writes its result line only after the library has answered, so silence is part of the contract.

For the failed login in netArgumentsReachLibrary this means two locals, one for the returned 0 and one for the captured text. Both existing expectations stay: the result is 0, and the text contains the device log record with 0. Calling finish() inside the QVERIFY was harmless in itself, since it runs before the check reports anything. I still take it out of the macro, so that the capture has ended before the result is compared.

The two logins in twoAdaptersAnswerIndependently need more care, because both write to the same result record. The check that the refused login leaves totalChannel at 0 cannot simply move below the second login, since by then B has stored 16 there. I therefore copy totalChannel into a local between the two calls and compare the copy afterwards. With working adapters the copy holds 0 and the record later holds 16. If a refused login wrote to the record, the copy would hold that wrong value and the report would now be visible. One small difference is that m_b logs in even when the login of m_a gave a wrong answer, which does no harm in a test that fails anyway.

The query start is the simplest case. Its return value goes into a local, quiet3 ends, and then the value is compared with 0. The comparison still comes before the wait for the answer, so a wrong return value stops the test at the same point as today. seenQuery is static, so an answer that arrives after such an early return still has a valid place to write to.

For the ten calls without an export, ten separate locals would be clumsy, and a bare loop over numbers would hide which method went wrong. I collect the answers in a small array that pairs each method name with its result. The elements of a braced initialiser list are evaluated from left to right, so the calls keep their present order and arguments. After the capture ends, the text is checked first and then each answer. The message gives both the name and the number, so if StopRealPlay returned 1, it would read "StopRealPlay returned 1".

Nothing in the four places prevents the mistake from coming back, because a check inside an open capture looks perfectly natural and passes in a default run. I therefore state the rule in the comment above the test class, where someone adding a test will probably read it, together with the reason that passing checks can print too.

No new case is needed, since the existing expectations are the right ones and only their timing is wrong. What should be confirmed is that the tests pass both in a default run and with -v2. It is also worth changing one expected value inside a former capture window for a moment, to see that the mismatch now appears in the output.

@@ -112,6 +112,10 @@
 // Qt Test runs initTestCase first and then the other private slots in the order they are declared.
 // They share one set of loaded libraries, so results, counts and callbacks set by one test stay in
 // the fakes. The tests on the full libraries therefore start with reset().
+//
+// Qt Test reports on the standard output, with -v2 even the checks that pass. No check may
+// therefore run while a StdoutCapture is open: its report would be lost or be taken for output of
+// the table. Results are kept in locals and checked after finish().
 class TestSdkTables : public QObject
 {
     Q_OBJECT
@@ -326,8 +330,10 @@
     // Failures pass through as the library gave them; a failed login prints its 0.
     ctl.set_result("Ovrel_LoginDevice", 0);
     StdoutCapture out;
-    QCOMPARE(sdk.LoginDevice("10.1.2.3", 8000, "admin", "pw", &login, 0), 0);
-    QVERIFY(out.finish().contains("corvane.device: --------0\n"));
+    const int refused = sdk.LoginDevice("10.1.2.3", 8000, "admin", "pw", &login, 0);
+    const QByteArray printed = out.finish();
+    QCOMPARE(refused, 0);
+    QVERIFY(printed.contains("corvane.device: --------0\n"));
     // A library answer of 0 has to become false here, where the row above got 1 as true.
     ctl.set_result("Ovrel_GetDevConfig", 0);
     QVERIFY(!sdk.GetDevConfig(17, 1, -1, nullptr, buffer, -1, 0, false));
@@ -357,12 +363,14 @@
     // record is overwritten instead of the fields the library knows.
     result.byte32 = 1;
     StdoutCapture quiet;
-    QCOMPARE(m_a->LoginDevice("10.0.0.1", 1, "a", "a", &result, 0), 0);
-    // A refused login must leave the caller's record as it was: still 0 channels, before B's 16
-    // arrive in the same variable.
-    QCOMPARE(result.totalChannel, 0);
+    const int refused = m_a->LoginDevice("10.0.0.1", 1, "a", "a", &result, 0);
+    // A refused login must leave the caller's record as it was: still 0 channels. The number is
+    // copied here, before B's 16 arrive in the same variable, and checked after the capture.
+    const int channelsAfterRefusal = result.totalChannel;
     const int handle = m_b->LoginDevice("10.0.0.2", 2, "b", "b", &result, 0);
     quiet.finish();
+    QCOMPARE(refused, 0);
+    QCOMPARE(channelsAfterRefusal, 0);
     QVERIFY(handle != 0);
     QCOMPARE(result.totalChannel, 16);
     QCOMPARE(result.devType, int(DEVICE_TYPE_NVR));
@@ -465,8 +473,9 @@
     // as it is and not be turned into 0, which would look like an empty result.
     a.set_query_result(nullptr, 0, -1);
     StdoutCapture quiet3;
-    QCOMPARE(m_a->QueryRecrodFile(nullptr, queryFn, &seenQuery), 0);
+    const int started = m_a->QueryRecrodFile(nullptr, queryFn, &seenQuery);
     quiet3.finish();
+    QCOMPARE(started, 0);
     // Wait before reading seenQuery: the callback writes it on another thread, and without the
     // wait the checks could run first.
     QCOMPARE(a.wait_query(5000), 1);
@@ -497,18 +506,34 @@
         // one that was cleared to 0.
         int count = 1, error = 0;
         char buffer[8] = {0};
+        // What a method returned, kept with its name until the capture has ended.
+        struct Answer
+        {
+            const char *method;
+            int result;
+        };
         StdoutCapture out;
-        QCOMPARE(sdk->LoginDevice("10.0.0.1", 1, "u", "p", &login, 0), 0);
-        QCOMPARE(sdk->StartRealPlay(1, 0, 0, 0, StreamCb, nullptr, &error), 0);
-        QCOMPARE(sdk->StopRealPlay(1, 1, 0), 0);
-        QCOMPARE(sdk->StartTalk(1, nullptr, TalkCb, nullptr), 0);
-        QCOMPARE(sdk->SendTalkData(1, buffer, 8), 0);
-        QCOMPARE(sdk->QueryRecrodFile(nullptr, QueryCb, nullptr), 0);
-        QCOMPARE(sdk->PlaybackByRecordFile(1, 0, nullptr, PosCb, StreamCb, nullptr), 0);
-        QCOMPARE(sdk->DownLoadByRecordFile(1, 0, nullptr, "x", PosCb, nullptr), 0);
-        QCOMPARE(sdk->PlaybackByTime(1, 0, 1, 2, PosCb, StreamCb, nullptr, 0), 0);
-        QCOMPARE(sdk->SetConfigOverNet(1, -1, buffer, 8, 10), 0);
-        QCOMPARE(out.finish(), QByteArray()); // nothing was called, so nothing is printed
+        // A braced list is evaluated from first to last, so the calls run in the order written.
+        const Answer answers[] = {
+            {"LoginDevice", sdk->LoginDevice("10.0.0.1", 1, "u", "p", &login, 0)},
+            {"StartRealPlay", sdk->StartRealPlay(1, 0, 0, 0, StreamCb, nullptr, &error)},
+            {"StopRealPlay", sdk->StopRealPlay(1, 1, 0)},
+            {"StartTalk", sdk->StartTalk(1, nullptr, TalkCb, nullptr)},
+            {"SendTalkData", sdk->SendTalkData(1, buffer, 8)},
+            {"QueryRecrodFile", sdk->QueryRecrodFile(nullptr, QueryCb, nullptr)},
+            {"PlaybackByRecordFile",
+             sdk->PlaybackByRecordFile(1, 0, nullptr, PosCb, StreamCb, nullptr)},
+            {"DownLoadByRecordFile", sdk->DownLoadByRecordFile(1, 0, nullptr, "x", PosCb, nullptr)},
+            {"PlaybackByTime", sdk->PlaybackByTime(1, 0, 1, 2, PosCb, StreamCb, nullptr, 0)},
+            {"SetConfigOverNet", sdk->SetConfigOverNet(1, -1, buffer, 8, 10)},
+        };
+        const QByteArray printed = out.finish();
+        QCOMPARE(printed, QByteArray()); // nothing was called, so nothing is printed
+        for (const Answer &answer : answers) {
+            const QString text =
+                QString("%1 returned %2").arg(QString(answer.method)).arg(answer.result);
+            QVERIFY2(answer.result == 0, qPrintable(text));
+        }
         QVERIFY(!sdk->InitSDK(1));
         QVERIFY(!sdk->SearchDevice(found, &count, 10));
         QCOMPARE(count, 1);
